The start checks of the parameter dialogs should not be fooled by characters the user cannot see. The text read from an edit box loses only ordinary white space at its ends today. Text pasted from a chat, a web page or a contact card can also begin or end with a full-width or no-break space, a zero-width character or a text-direction mark. A box holding only such a character counts as filled in, and a pasted phone or waybill number keeps the hidden character. Such characters should be dropped from both ends, also when mixed with ordinary white space. Characters inside the text must stay.

Trimmed is where a subclass gets the text of an edit box. It takes box->GetValue(), converts it to a std::wstring and passes it through TrimWhiteSpace. The contract of TrimWhiteSpace names exactly six characters: space, tab, CR, LF, VT and FF. Any other character at either end comes back as part of the value, whether or not the user can see it.

That set is too small for these boxes. The labels and the button are Chinese, so the user probably types with a Chinese input method, which in full-width mode produces U+3000 for the space bar. Phone numbers and waybill numbers are likely to be pasted, and copied text can bring a no-break space U+00A0, a zero-width space U+200B, a byte order mark U+FEFF, or direction marks such as U+202D and U+202C around a number. None of them is among the six.

The consequence reaches the checks in the subclasses. The waybill dialog warns when Trimmed(m_first).empty() is true, and the courier dialogs build their parameters from the trimmed name and mobile number. With a box that holds a single U+3000, Trimmed returns a string of length 1, so the emptiness check passes although the box looks blank. With the new code the same box gives an empty string, and the existing warning appears.

The second example is a pasted number, U+202D followed by 13800000000 and then U+202C. The present code returns all 13 characters, and the two marks travel on with the number. The new code returns the 11 digits. The user has no way to notice the difference in the box, so it is better to clean the value here than to reject it with a warning that points at a number that looks correct.

I could widen TrimWhiteSpace itself, but it is a shared helper with a documented set of characters, and other code probably relies on that set for things that have nothing to do with typed input. I could also repeat the cleaning in each OnStart, but then every subclass would have to remember it. Trimmed is the one function in this class whose job is to read a box for checking, so the rule belongs here.

I also decide against iswspace. Its answer depends on the C locale, and direction marks are not white space, so it would not cover the pasted number. A small table of code point ranges states exactly what is dropped and gives the same result on every machine. The ranges are the no-break space, U+1680, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+2069, U+3000 and U+FEFF. Each of them fits in one wchar_t even where that type has 16 bits, and none of them overlaps the surrogates, so half of a surrogate pair can never be removed.

Order matters at the ends. A value can start with U+3000, then an ordinary space, then U+200B. One call of TrimWhiteSpace followed by one pass over the table would remove the U+3000 and stop at the ordinary space. The helper therefore alternates between the two until a pass over the table removes nothing. A further round starts only after one that removed at least one character, so the loop ends, and a text made up entirely of such characters shrinks to an empty view. Keeping TrimWhiteSpace in the loop also means that the ordinary white space is still defined in one place.

Only the ends are touched. A full-width space between two parts of a name is something the user wrote, and a zero-width joiner between two characters can change how they are drawn. Removing those would alter the meaning of the text. At an end a joiner has nothing to join, so it is safe to include the joiners in the range there. The box itself is not modified either; Trimmed takes a const pointer and only the returned value changes.

There is a lifetime detail to respect. TrimWhiteSpace returns a std::wstring_view, and today the temporary string survives until the returned std::wstring is built, because both are in one expression. I give the text a local variable in Trimmed, so the view that the new helper returns clearly refers to a string that is still alive when the result is copied. The helper also needs the string_view header, which I include directly.

A test should put values into a box and check what the subclass does on start. A lone U+3000 has to produce the same warning as an empty box. A number wrapped in U+202D and U+202C has to arrive as bare digits, and a value that begins with U+3000, space and U+200B has to lose all three. A name with U+3000 in the middle has to keep it. Values with only ordinary spaces around them give the same result as today, since none of the new ranges contains an ordinary visible character.

@@ -3,7 +3,8 @@
  * OnInitDialog makes the group, lets the subclass fill it through BuildGroup, then appends the
  * separator and the button. The panel reports clicks back to this window as messages, which
  * OnPanelMessage filters by item id. AddLabel and AddEdit need the panel, so they belong in
- * BuildGroup and not in a constructor.
+ * BuildGroup and not in a constructor. Trimmed reads a box for the checks in OnStart; it drops
+ * white space and the invisible characters that pasted text brings along, at both ends only.
  */
 #include "shipping/ui/SendParamDlgBase.h"
 
@@ -12,7 +13,54 @@
 #include "ui/EscapeCloses.h"
 #include "ui/TaskPanelItems.h"
 
+#include <string_view>
 #include <wx/stattext.h>
+
+namespace {
+
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that show nothing in an edit box and that TrimWhiteSpace does not know. All of them
+// are single wchar_t values outside the surrogates.
+constexpr CharRange kInvisibleRanges[] = {
+    {L'\u00A0', L'\u00A0'}, // no-break space
+    {L'\u1680', L'\u1680'}, // ogham space
+    {L'\u2000', L'\u200F'}, // wide and thin spaces, zero-width characters, direction marks
+    {L'\u2028', L'\u202F'}, // line and paragraph separator, embeddings, narrow no-break space
+    {L'\u205F', L'\u2069'}, // mathematical space, word joiner, direction isolates
+    {L'\u3000', L'\u3000'}, // full-width space of the Chinese input methods
+    {L'\uFEFF', L'\uFEFF'}, // byte order mark
+};
+
+bool IsInvisible(wchar_t ch)
+{
+    for (const CharRange& range : kInvisibleRanges) {
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    }
+    return false;
+}
+
+/// The text without white space and invisible characters at both ends; those inside it stay.
+std::wstring_view TrimInvisible(std::wstring_view text)
+{
+    // The two kinds may alternate, so go on until a round finds no invisible character.
+    for (;;) {
+        text = TrimWhiteSpace(text);
+        const auto before = text.size();
+        while (!text.empty() && IsInvisible(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && IsInvisible(text.back()))
+            text.remove_suffix(1);
+        if (text.size() == before)
+            return text;
+    }
+}
+
+} // namespace
 
 CSendParamDlgBase::CSendParamDlgBase(wxWindow* parent, const wxString& title,
                                      const wxString& groupCaption, int createdHeight,
@@ -70,7 +118,10 @@
 
 std::wstring CSendParamDlgBase::Trimmed(const wxTextCtrl* box)
 {
-    return std::wstring(TrimWhiteSpace(box->GetValue().ToStdWstring()));
+    // A box that only looks empty must read as empty, and a pasted number must not keep a hidden
+    // mark. The view refers to text, so text has to live until the result is copied.
+    const std::wstring text = box->GetValue().ToStdWstring();
+    return std::wstring(TrimInvisible(text));
 }
 
 void CSendParamDlgBase::OnPanelMessage(CWindowMessageEvent& event)
